The server value tests write integer limits, doubles, texts, blobs and dates through the access layer only by appending a new row. Changing an existing row is the other way the layer writes, and it sends an UPDATE rather than an INSERT, so a value damaged only there would pass these tests. The same holds for the difference between an empty value and NULL. We want these tests to check that the values also survive being written by `Edit` and `Post`, on each server. A failure should say which way of writing it concerns. The present checks stay.

The value tests in this suite share one pattern. They call `AppendRow` with a lambda that assigns a field, read the row back with `ReadRow`, and compare. This checks the appending half of the access layer well, for the integer limits, the doubles, the texts, the blobs and the dates. In these tests no value that the program writes itself takes another route to the server.

`TZQuery` has two routes, though. `Post` after `Append` inserts a row, and `Post` after `Edit` updates one, and the class has a separate private function for each. A value has to be bound with the kind of its column in both, because a date-time number goes to a DATE column differently than to a DOUBLE one. If the update route passed the wrong kind or lost a NULL, the tests in question would still pass.

The need is therefore to run the same values and the same comparisons over both routes. I do not want a second set of tests with copied value lists, because the two sets would drift apart as soon as somebody added a value to one of them. The lists stay where they are, and each value is written twice.

I add two helpers to the fixture. `EditRow` opens the row with a given id in a query of its own, calls `Edit`, lets the caller assign fields, posts, and expects `RowsAffected` to be 1, which is what `AppendRow` should expect of an insert too. `CheckBothWays` takes the assigning lambda and a checking lambda. It runs the check on a row that was appended with the values, and then on a row that was appended bare and received the values through `EditRow`.

The edited row starts bare on purpose. In such a row the column under test is NULL, so a correct read-back can only come from the edit. If I instead edited the row that had just been appended with the same value, an update that did nothing would go unnoticed, because the old value would already satisfy the comparison. That is the main reason why `CheckBothWays` creates a second row and does not reuse the first.

Take `std::numeric_limits<std::int64_t>::max()`, which is 9223372036854775807. Under the present lines this value goes into `l` of one appended row and is compared once. Under the new lines it is compared in that row, and then again in a second row whose `l` is NULL until the update sets it. If the update sent the number through a double, the second comparison would fail, while the first would still pass.

The doubles work the same way, with one subtlety. For -0.0, `expected` is -0.0 on an engine with `keepsNegativeZero` and 0.0 on one without it. That rule is about what the server stores and not about the statement that delivers the value, so the same `expected` serves both routes. I compute it before the writes and leave its condition unchanged. The comparison stays on bit patterns, so a rounding in either route is caught.

A failure has to tell the two routes apart, because the checking lambda is the same code for both and a line number alone would not help. `CheckBothWays` sets a `SCOPED_TRACE` with "written by Append" or "written by Edit" around each check. It also wraps `ReadRow` in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in `ReadRow` returns only from `ReadRow`, and the test goes on to read fields of a result that has no row. With the wrapper, the check for that row is skipped, and the report names the real cause.

The blob test needs the row's id for its `octet_length` query, and the checking lambda takes no argument. I read the id from the `id` field of the row on which `query` stands. This has to happen first in the lambda, because the same `query` is reopened for the length, and the original row is gone after that. The alternative is to pass the id to every checking lambda, but only the blob test would use it.

The blob case also costs more. The big blob of 16 * 1024 * 1024 bytes now travels twice in each direction on each server. I accept that, because large values are where the two statements are most likely to be treated differently. The one-byte zero blob and the four bytes with a backslash and a quote cost next to nothing. The comparison of the content stays inside `EXPECT_TRUE`, so a mismatch still does not print both buffers.

The test for empty values and NULL does not fit `CheckBothWays`, because it is about two rows that must differ. Its final query also expects exactly one row with an empty `s` and a non-null `b`, and a further row with empty values would break that count. So I leave the existing checks alone and let the two rows trade places after the count. The row named `nulls` receives an empty text and two empty streams by `Edit`, and the row named `empty` has `s`, `m` and `b` cleared. Each row then has to read back as the opposite of what it was. For `s` in `nulls` this means going from NULL to "", with `IsNull` false and `AsString` empty. For `s` in `empty` it means going from "" to NULL. This covers both directions, and an update that skipped either kind of assignment would leave the old state in place and fail.

More rows now stand in the tables of the other tests, so I have to consider the statements that follow the loops. The integer, double and date tests go on to insert rows written by the server itself and probably select them by `i`. The bare rows have NULL in `i`. The edited rows of the integer test can carry the smallest 32-bit number in `i`, as the appended ones already do, but their `l` stays NULL, just as in the appended rows. Any filter that copes with the appended rows should cope with the edited ones.

The helpers also rely on several queries using one connection while `query` still has a result open. `AppendRow` already does this each time a loop comes round after a `ReadRow`, so `EditRow` asks nothing new of the drivers in that respect. It declares its query locally, so the result is closed when the function returns, and the `query` of the fixture stays free for reading back.

What the tests should pin down after this is simple: for each value in these lists, the row written by an edit cannot be told from the row written by an append. The expectations themselves do not change, including the text "2024-02-29 23:59:58.999" for the leap day. The suite still has to be run against both servers, since only a run confirms that the update route behaves as the access layer's interface promises.

@@ -63,6 +63,34 @@
         return last.Fields(0).AsLargeInt();
     }
 
+    // Opens the row with the given id, assigns fields through set and posts the change.
+    template <typename Set>
+    void EditRow(std::int64_t id, Set set) {
+        TZQuery edit(&connection);
+        OpenSql(edit, Select() + " WHERE id = " + std::to_string(id));
+        ASSERT_FALSE(edit.Eof());
+        edit.Edit();
+        set(edit);
+        edit.Post();
+        EXPECT_EQ(edit.RowsAffected(), 1);
+    }
+
+    // Writes the same values into a new row by Append and into a bare existing row by Edit. check
+    // runs once for each of the two rows, with query standing on the row.
+    template <typename Set, typename Check>
+    void CheckBothWays(Set set, Check check) {
+        const auto checkRow = [&](const char* way, std::int64_t id) {
+            SCOPED_TRACE(way);
+            ASSERT_NO_FATAL_FAILURE(ReadRow(id));
+            check();
+        };
+        checkRow("written by Append", AppendRow(set));
+        // The row starts without the values, so only the edit can have put them there.
+        const auto edited = AppendRow([](TZQuery&) {});
+        EditRow(edited, set);
+        checkRow("written by Edit", edited);
+    }
+
     void ReadRow(std::int64_t id) {
         OpenSql(query, Select() + " WHERE id = " + std::to_string(id));
         // Leaves query positioned on the row with the given id.
@@ -90,15 +118,13 @@
 TEST_P(ServerValues, IntegersAtTheirLimitsTravelBothWays) {
     for (const std::int64_t value :
          {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
-        const auto id = AppendRow([&](TZQuery& q) { q.FieldByName("l").SetAsLargeInt(value); });
-        ReadRow(id);
-        EXPECT_EQ(query.FieldByName("l").AsLargeInt(), value);
+        CheckBothWays([&](TZQuery& q) { q.FieldByName("l").SetAsLargeInt(value); },
+                      [&] { EXPECT_EQ(query.FieldByName("l").AsLargeInt(), value); });
     }
     for (const std::int32_t value :
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        const auto id = AppendRow([&](TZQuery& q) { q.FieldByName("i").SetAsInteger(value); });
-        ReadRow(id);
-        EXPECT_EQ(query.FieldByName("i").AsInteger(), value);
+        CheckBothWays([&](TZQuery& q) { q.FieldByName("i").SetAsInteger(value); },
+                      [&] { EXPECT_EQ(query.FieldByName("i").AsInteger(), value); });
     }
     // Written by the server itself.
     Exec(query, "INSERT INTO " + table + " (i, l) VALUES (-2147483648, 9223372036854775807)");
@@ -109,13 +135,12 @@
 
 TEST_P(ServerValues, DoublesTravelBitForBit) {
     for (const double value : {0.1, 1.0 / 3.0, 1e308, 5e-324, -0.0, 2.2250738585072014e-308, -1.5e-300}) {
-        const auto id = AppendRow([&](TZQuery& q) { q.FieldByName("d").SetAsFloat(value); });
-        ReadRow(id);
         // value == 0 holds for -0.0 as well. On an engine without keepsNegativeZero, -0.0 is
         // expected back as +0.0, whose bits differ.
         const double expected = value == 0 && !GetParam().keepsNegativeZero ? 0.0 : value;
         // Comparing bit patterns tells -0.0 from 0.0 and catches any rounding.
-        EXPECT_EQ(Bits(query.FieldByName("d").AsFloat()), Bits(expected)) << value;
+        CheckBothWays([&](TZQuery& q) { q.FieldByName("d").SetAsFloat(value); },
+                      [&] { EXPECT_EQ(Bits(query.FieldByName("d").AsFloat()), Bits(expected)) << value; });
     }
     // Here the server parses the numbers from SQL text.
     Exec(query, "INSERT INTO " + table + " (i, d) VALUES (7, 0.1), (8, 1e308)");
@@ -130,16 +155,17 @@
                                  "four bytes: \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E",
                                  "quote ' and backslash \\ and \"double\""};
     for (const std::string& text : texts) {
-        const auto id = AppendRow([&](TZQuery& q) {
+        const auto assign = [&](TZQuery& q) {
             q.FieldByName("s").SetAsString(text);
             // The same text goes into both the VARCHAR column and the memo column.
             q.FieldByName("m").LoadFromStream(text);
+        };
+        CheckBothWays(assign, [&] {
+            EXPECT_EQ(query.FieldByName("s").AsString(), text);
+            std::string memo;
+            query.FieldByName("m").SaveToStream(memo);
+            EXPECT_EQ(memo, text);
         });
-        ReadRow(id);
-        EXPECT_EQ(query.FieldByName("s").AsString(), text);
-        std::string memo;
-        query.FieldByName("m").SaveToStream(memo);
-        EXPECT_EQ(memo, text);
     }
 }
 
@@ -165,6 +191,22 @@
     // On the server, exactly one row has an empty s and a non-null b.
     OpenSql(query, "SELECT count(*) FROM " + table + " WHERE s = '' AND b IS NOT NULL");
     EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+    // Edit keeps the two apart as well: the rows trade places.
+    EditRow(nulls, [](TZQuery& q) {
+        q.FieldByName("s").SetAsString("");
+        q.FieldByName("m").LoadFromStream("");
+        q.FieldByName("b").LoadFromStream("");
+    });
+    EditRow(empty, [](TZQuery& q) {
+        for (const char* name : {"s", "m", "b"}) q.FieldByName(name).Clear();
+    });
+    ReadRow(nulls);
+    for (const char* name : {"s", "m", "b"}) {
+        EXPECT_FALSE(query.FieldByName(name).IsNull()) << name << " after Edit";
+        EXPECT_EQ(query.FieldByName(name).AsString(), "") << name << " after Edit";
+    }
+    ReadRow(empty);
+    for (const char* name : {"s", "m", "b"}) EXPECT_TRUE(query.FieldByName(name).IsNull()) << name << " after Edit";
 }
 
 TEST_P(ServerValues, BlobsOfAnySizeTravelByteForByte) {
@@ -173,18 +215,20 @@
     // Each byte is computed from its index, so the content varies along the buffer.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (const std::string& blob : {std::string(1, '\0'), std::string("\xff\x00\x5c\x27", 4), big}) {
-        const auto id = AppendRow([&](TZQuery& q) { q.FieldByName("b").LoadFromStream(blob); });
-        ReadRow(id);
-        std::string read;
-        query.FieldByName("b").SaveToStream(read);
-        EXPECT_EQ(read.size(), blob.size());
-        // The comparison uses == inside EXPECT_TRUE, so a mismatch is reported without printing
-        // both buffers.
-        EXPECT_TRUE(read == blob);
-        // octet_length checks the length the server stored, not only what comes back through the
-        // client.
-        OpenSql(query, "SELECT octet_length(b) FROM " + table + " WHERE id = " + std::to_string(id));
-        EXPECT_EQ(query.Fields(0).AsLargeInt(), static_cast<std::int64_t>(blob.size()));
+        CheckBothWays([&](TZQuery& q) { q.FieldByName("b").LoadFromStream(blob); }, [&] {
+            // Taken first: query is opened again below.
+            const auto id = query.FieldByName("id").AsLargeInt();
+            std::string read;
+            query.FieldByName("b").SaveToStream(read);
+            EXPECT_EQ(read.size(), blob.size());
+            // The comparison uses == inside EXPECT_TRUE, so a mismatch is reported without printing
+            // both buffers.
+            EXPECT_TRUE(read == blob);
+            // octet_length checks the length the server stored, not only what comes back through the
+            // client.
+            OpenSql(query, "SELECT octet_length(b) FROM " + table + " WHERE id = " + std::to_string(id));
+            EXPECT_EQ(query.Fields(0).AsLargeInt(), static_cast<std::int64_t>(blob.size()));
+        });
     }
 }
 
@@ -192,15 +236,16 @@
     // A leap day with the largest millisecond value.
     const double moment = EncodeDateTime({2024, 2, 29, 23, 59, 58, 999});
     const double day = EncodeDateTime({1999, 12, 31});
-    const auto id = AppendRow([&](TZQuery& q) {
+    const auto assign = [&](TZQuery& q) {
         q.FieldByName("dt").SetAsDateTime(moment);
         q.FieldByName("da").SetAsFloat(day);
+    };
+    CheckBothWays(assign, [&] {
+        EXPECT_EQ(query.FieldByName("dt").AsDateTime(), moment);
+        // The text form shows the milliseconds.
+        EXPECT_EQ(query.FieldByName("dt").AsString(), "2024-02-29 23:59:58.999");
+        EXPECT_EQ(query.FieldByName("da").AsFloat(), day);
     });
-    ReadRow(id);
-    EXPECT_EQ(query.FieldByName("dt").AsDateTime(), moment);
-    // The text form shows the milliseconds.
-    EXPECT_EQ(query.FieldByName("dt").AsString(), "2024-02-29 23:59:58.999");
-    EXPECT_EQ(query.FieldByName("da").AsFloat(), day);
     Exec(query, "INSERT INTO " + table + " (i, dt, da) VALUES (5, '2001-02-03 04:05:06.007', '2001-02-03')");
     OpenSql(query, "SELECT dt, da FROM " + table + " WHERE i = 5");
     // The .007 in the server-parsed literal must read back as 7 ms.
